Tests that expect the folder monitor to report nothing can pass without checking anything: if no event arrives, the result is empty, which is exactly what they expect. A misspelt action in a test row is skipped just as quietly. The rules that separate a new entry from a renamed or ignored one are also tested only through real files, where the file system picks the inodes, so inode reuse is left to chance. Make missing events and unknown actions fail the test, test the rules directly with chosen inodes, and cover overwriting, moving out, repeated renames, folder listing and a restart with nothing to report.

The weak point is settle(). It waits up to two seconds for eventsRead and, if nothing arrives, returns an empty QStringList without calling handleFolderEvent(). An empty list is also the correct answer for every test that expects silence, so in those tests "the monitor decided to report nothing" and "the monitor was never asked" look the same.

The hidden and partial names test shows the problem with concrete values. It removes ".partial" and compares settle() with QStringList(). If the hub delivers no event for that removal, events.wait(2000) is false, settle() returns {}, and the comparison passes. With the new code the same situation fails inside settle() with the message "the change raised no events". When the event does arrive, both versions ask the monitor and compare its real answer.

QVERIFY2 contains a plain return, so it cannot be used in a function that returns QStringList. I could keep the return type and move the decision to the callers, for example by returning an optional, but then each caller would have to remember to check it. Making settle() a void function that appends to a list passed by pointer keeps the check in one place. The monitor's own header already passes its unreachable names out through a QStringList pointer, so the form is familiar.

A failed check inside a helper returns only from the helper, not from the test. In the loop over steps, continuing after such a failure would run later actions on a folder whose state is already in doubt, so the loop checks QTest::currentTestFailed() and returns. The hidden names test and the subfolder test each call settle() once and then compare, and a second failure message there does no harm, so I leave them without that check.

Appending rather than assigning suits the loop, because its list collects the reports of all steps. The two single-step tests start with an empty list, so appending gives them just what the monitor reported.

The chain of verbs has a similar silent path. An action whose first word matches no branch does nothing, so a row with a misspelt verb that expects no report could pass as long as some other action raises an event. A final else with QFAIL that prints the action closes this, and it matters more now that I add two verbs.

The new verbs are overwrite and moveout. Overwriting opens an existing file for writing, which truncates it in place, so the name and inode stay the same and no creation event is raised. The hub's header says that it watches for entries being written and closed and for entries leaving, so both actions should raise events and satisfy the stricter settle(). Neither makes an entry new, so both rows expect an empty report.

The other new rows exercise state carried from one listing to the next. Creating a.png and then b.png in separate steps must report each file once. Renaming old.png to mid.png and then to new.png must report nothing, because the file was there when watching began. Renaming old.png to .old.png, or .a.png to .b.png, must report nothing because the resulting names are hidden. After the existing comparison I also ask the monitor once more with no created names; the folder is unchanged since its last listing, so the answer must be empty.

The second gap concerns inodes. The row that deletes old.png and creates new.png relies on IN_CREATE to mark the file as new, which matters most when the new file gets the old file's inode. Whether that happens depends on the file system, so the row may or may not exercise the hard case on a given machine. A real folder gives the test no way to demand it.

FolderMonitor::newEntries() is a static function that takes the current listing, the previous listing, the initial inodes and the created names, and its header says that it is exposed for tests. With it I can state the hard case exactly. The previous listing is old.png with inode 1, inode 1 is initial, and the current listing is new.png with inode 1. Without a created name this is a rename and the answer is empty; with new.png among the created names the answer is new.png. The two rows differ only in that argument, so they pin down why the created names exist.

I write the listings as strings such as "old.png 1" and let a small helper, entriesOf(), turn them into entries. That matches the way the existing rows spell out their changes, and it avoids needing a metatype for FolderMonitor::Entry in a data column. The helper fills the bytes member with an empty value, which the header defines as correct for names that are valid UTF-8.

I choose the direct rows from what the header promises. They include two initial files trading names, a created name that is gone before the listing, and hidden or partial names that were created. I leave out a file replaced under the same name by one with another inode, because the header does not clearly say whether that counts as new, and a test should not invent the answer. Like the event test, the direct test sorts both lists, since the order of entries is not promised.

Two other static functions get direct tests. isIgnoredName() is checked on both sides of its rule: a leading dot or a trailing ".crdownload" is ignored, while "crdownload" without the dot and "movie.crdownload.mp4" are not. listFolder() must return hidden entries and subfolders but not the contents of a subfolder, must give a renamed file the same inode as before, and must return no listing for a missing folder. The inode check compares values read before and after the rename and also requires a nonzero inode, so two missing values cannot compare equal by accident.

The restart test covers a file that arrived and a file that was renamed while no monitor ran. Its counterpart is a restart where nothing is worth reporting: kept.png and .hidden.png are in the kept listing, and only .late.png and late.mp4.crdownload arrive afterwards. The header says that such names are never reported, so the result must be empty. This covers the kept listing without depending on inotify events at all.

@@ -3,8 +3,9 @@
  * and change name. The tests carry the events to it: they add the watch to the InotifyHub, load
  * the first listing and change the folder, then settle() gathers the hub's events and hands the
  * created names to the monitor. The first listing has to be loaded before the change, as later
- * states are measured against it. Other tests cover a restart from a kept listing, a missing
- * folder and the hub's counting of watches.
+ * states are measured against it. Other tests hand listings with chosen inodes straight to the
+ * comparison, or cover the listing of a folder, a restart from a kept listing, a missing folder
+ * and the hub's counting of watches.
  */
 #include "monitoring/foldermonitor.h"
 #include "platform/inotifyhub.h"
@@ -28,9 +29,22 @@
     file.write(bytes);
 }
 
+// Builds a listing from items such as "old.png 1", a name and its inode. A test can thus choose the
+// inodes, which on a real folder the file system hands out as it likes.
+QList<FolderMonitor::Entry> entriesOf(const QStringList &items)
+{
+    QList<FolderMonitor::Entry> entries;
+    for (const QString &item : items) {
+        const QStringList words = item.split(' ');
+        entries << FolderMonitor::Entry {words[0], words[1].toULongLong(), {}};
+    }
+    return entries;
+}
+
 } // namespace
 
-// A monitor driven by real inotify events of one temporary folder.
+// A monitor driven by real inotify events of one temporary folder. The rules it applies are also
+// tested on their own, without events.
 class TestFolderMonitor : public QObject
 {
     Q_OBJECT
@@ -39,16 +53,23 @@
     void cleanup();
     void reportsNewEntries_data();
     void reportsNewEntries();
+    void comparesNamesAndInodes_data();
+    void comparesNamesAndInodes();
+    void ignoresHiddenAndPartialNames_data();
+    void ignoresHiddenAndPartialNames();
+    void listingHoldsEveryEntryWithItsInode();
     void hiddenAndPartialNamesAtStart();
     void restartReportsWhatArrivedMeanwhile();
+    void restartReportsNeitherKnownNorIgnoredNames();
     void newSubfolderIsReportedButNotItsFiles();
     void deletedFolderEndsItsWatch();
     void unlistableFolderReportsNothing();
     void oneInstanceForManyFolders();
 
 private:
-    // Waits for the events of the last change and returns what the monitor reports.
-    QStringList settle();
+    // Waits for the events of the last change and appends what the monitor reports. Without any
+    // event the test is marked as failed, but as in writeFile() the caller runs on.
+    void settle(QStringList *reported);
     QString path(const QString &name) const { return m_folder + "/" + name; }
 
     QTemporaryDir m_dir;
@@ -77,14 +98,13 @@
     m_hub.reset();
 }
 
-QStringList TestFolderMonitor::settle()
+void TestFolderMonitor::settle(QStringList *reported)
 {
     // The spy can start after the change because the hub's signal arrives only once wait() runs
-    // the event loop. Without any signal in two seconds the result is empty and the monitor is not
-    // asked.
+    // the event loop. A missing signal has to fail here: a test that expects no report would
+    // otherwise pass although the monitor was never asked.
     QSignalSpy events(m_hub.get(), &InotifyHub::eventsRead);
-    if (!events.wait(2000))
-        return {};
+    QVERIFY2(events.wait(2000), "the change raised no events");
     // Events of one change may arrive in more than one read.
     while (events.wait(100)) { }
     // Only IN_CREATE names are collected. A rename or a move into the folder raises IN_MOVED_TO
@@ -96,7 +116,7 @@
                 created.insert(event.name);
         }
     }
-    return m_monitor->handleFolderEvent(created);
+    *reported << m_monitor->handleFolderEvent(created);
 }
 
 void TestFolderMonitor::reportsNewEntries_data()
@@ -127,6 +147,16 @@
     // IN_CREATE, so it is expected as a new file.
     QTest::newRow("deleted and another created at once")
         << QStringList {"old.png"} << "delete old.png, create new.png" << QStringList {"new.png"};
+    QTest::newRow("one after the other")
+        << QStringList {} << "create a.png; create b.png" << QStringList {"a.png", "b.png"};
+    QTest::newRow("overwritten") << QStringList {"old.png"} << "overwrite old.png" << QStringList {};
+    QTest::newRow("moved out") << QStringList {"old.png"} << "moveout old.png" << QStringList {};
+    // The file from the start stays known under every later name.
+    QTest::newRow("renamed twice")
+        << QStringList {"old.png"} << "rename old.png mid.png; rename mid.png new.png" << QStringList {};
+    QTest::newRow("renamed to a hidden name") << QStringList {"old.png"} << "rename old.png .old.png" << QStringList {};
+    QTest::newRow("from one hidden name to another")
+        << QStringList {} << "create .a.png; rename .a.png .b.png" << QStringList {};
 }
 
 void TestFolderMonitor::reportsNewEntries()
@@ -165,9 +195,18 @@
                 QVERIFY(QFile::remove(path(words[1])));
             } else if (verb == "rename") {
                 QVERIFY(QFile::rename(path(words[1]), path(words[2])));
+            } else if (verb == "overwrite") {
+                // The file exists already, so this raises no IN_CREATE.
+                writeFile(path(words[1]), "other data");
+            } else if (verb == "moveout") {
+                QVERIFY(QFile::rename(path(words[1]), outside.filePath(words[1])));
+            } else {
+                QFAIL(qPrintable("unknown action: " + action));
             }
         }
-        all << settle();
+        settle(&all);
+        if (QTest::currentTestFailed())
+            return;
     }
     QStringList expected;
     for (const QString &name : reported)
@@ -177,6 +216,110 @@
     all.sort();
     expected.sort();
     QCOMPARE(all, expected);
+    // The folder is still as the monitor last listed it, so asking again reports nothing.
+    QCOMPARE(m_monitor->handleFolderEvent(), QStringList());
+}
+
+void TestFolderMonitor::comparesNamesAndInodes_data()
+{
+    // Listings are written as for entriesOf(); "initial" holds the inodes present when watching began.
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QList<int>>("initial");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("nothing changed")
+        << QStringList {"a.png 1"} << QList<int> {1} << QStringList {"a.png 1"} << QStringList {} << QStringList {};
+    QTest::newRow("new name, new inode") << QStringList {"a.png 1"} << QList<int> {1}
+                                         << QStringList {"a.png 1", "b.png 2"} << QStringList {}
+                                         << QStringList {"b.png"};
+    QTest::newRow("entry gone") << QStringList {"a.png 1", "b.png 2"} << QList<int> {1, 2}
+                                << QStringList {"a.png 1"} << QStringList {} << QStringList {};
+    // The next two rows differ only in the created name, which alone tells a rename from a new
+    // file that was given the inode of a deleted one.
+    QTest::newRow("initial file renamed")
+        << QStringList {"old.png 1"} << QList<int> {1} << QStringList {"new.png 1"} << QStringList {} << QStringList {};
+    QTest::newRow("inode reused by a created file")
+        << QStringList {"old.png 1"} << QList<int> {1} << QStringList {"new.png 1"} << QStringList {"new.png"}
+        << QStringList {"new.png"};
+    QTest::newRow("initial files trading names")
+        << QStringList {"a.png 1", "b.png 2"} << QList<int> {1, 2} << QStringList {"a.png 2", "b.png 1"}
+        << QStringList {} << QStringList {};
+    QTest::newRow("later arrival renamed")
+        << QStringList {"photo.jpg.tmp 2"} << QList<int> {} << QStringList {"photo.jpg 2"} << QStringList {}
+        << QStringList {"photo.jpg"};
+    QTest::newRow("created but hidden or partial")
+        << QStringList {} << QList<int> {} << QStringList {".hidden.png 1", "movie.mp4.crdownload 2"}
+        << QStringList {".hidden.png", "movie.mp4.crdownload"} << QStringList {};
+    QTest::newRow("created and gone before the listing")
+        << QStringList {} << QList<int> {} << QStringList {} << QStringList {"a.png"} << QStringList {};
+}
+
+void TestFolderMonitor::comparesNamesAndInodes()
+{
+    QFETCH(QStringList, previous);
+    QFETCH(QList<int>, initial);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, reported);
+    QSet<quint64> initialInodes;
+    for (int inode : initial)
+        initialInodes.insert(quint64(inode));
+    const QSet<QString> createdNames(created.cbegin(), created.cend());
+    QStringList names =
+        FolderMonitor::newEntries(entriesOf(current), entriesOf(previous), initialInodes, createdNames);
+    names.sort();
+    reported.sort();
+    QCOMPARE(names, reported);
+}
+
+void TestFolderMonitor::ignoresHiddenAndPartialNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("hidden") << ".DS_Store" << true;
+    QTest::newRow("partial") << "movie.mp4.crdownload" << true;
+    QTest::newRow("plain") << "one.png" << false;
+    QTest::newRow("temporary") << "photo.jpg.tmp" << false;
+    QTest::newRow("partial suffix inside the name") << "movie.crdownload.mp4" << false;
+    QTest::newRow("partial suffix without its dot") << "crdownload" << false;
+}
+
+void TestFolderMonitor::ignoresHiddenAndPartialNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ignored);
+    QCOMPARE(FolderMonitor::isIgnoredName(name), ignored);
+}
+
+void TestFolderMonitor::listingHoldsEveryEntryWithItsInode()
+{
+    writeFile(path("one.png"));
+    writeFile(path(".hidden.png"));
+    QVERIFY(QDir().mkdir(path("sub")));
+    writeFile(path("sub/inner.png"));
+    const auto before = FolderMonitor::listFolder(m_folder);
+    QVERIFY(before.has_value());
+    QStringList names;
+    QHash<QString, quint64> inodes;
+    for (const FolderMonitor::Entry &entry : *before) {
+        names << entry.name;
+        inodes.insert(entry.name, entry.inode);
+    }
+    names.sort();
+    const QStringList expected {".hidden.png", "one.png", "sub"};
+    QCOMPARE(names, expected);
+
+    // A rename keeps the inode, which is what lets the monitor recognise the file.
+    QVERIFY(QFile::rename(path("one.png"), path("two.png")));
+    const auto after = FolderMonitor::listFolder(m_folder);
+    QVERIFY(after.has_value());
+    for (const FolderMonitor::Entry &entry : *after)
+        inodes.insert(entry.name, entry.inode);
+    QVERIFY(inodes.value("one.png") != 0);
+    QCOMPARE(inodes.value("two.png"), inodes.value("one.png"));
+
+    QVERIFY(!FolderMonitor::listFolder(path("nowhere")).has_value());
 }
 
 void TestFolderMonitor::hiddenAndPartialNamesAtStart()
@@ -188,7 +331,9 @@
     m_monitor->loadInitialFileList();
     QCOMPARE(m_monitor->listing().entries.size(), 2);
     QVERIFY(QFile::remove(path(".partial")));
-    QCOMPARE(settle(), QStringList());
+    QStringList reported;
+    settle(&reported);
+    QCOMPARE(reported, QStringList());
 }
 
 void TestFolderMonitor::restartReportsWhatArrivedMeanwhile()
@@ -205,12 +350,27 @@
     QCOMPARE(next.loadInitialFileList(kept), QStringList {path("during.png")});
 }
 
+void TestFolderMonitor::restartReportsNeitherKnownNorIgnoredNames()
+{
+    writeFile(path("kept.png"));
+    writeFile(path(".hidden.png"));
+    m_monitor->loadInitialFileList();
+    const FolderMonitor::Listing kept = m_monitor->listing();
+    // What arrives meanwhile has only names that are never reported.
+    writeFile(path(".late.png"));
+    writeFile(path("late.mp4.crdownload"));
+    FolderMonitor next(m_folder);
+    QCOMPARE(next.loadInitialFileList(kept), QStringList());
+}
+
 void TestFolderMonitor::newSubfolderIsReportedButNotItsFiles()
 {
     QVERIFY(m_hub->addWatch(m_folder) >= 0);
     m_monitor->loadInitialFileList();
     QVERIFY(QDir().mkdir(path("sub")));
-    QCOMPARE(settle(), QStringList {path("sub")});
+    QStringList reported;
+    settle(&reported);
+    QCOMPARE(reported, QStringList {path("sub")});
     // settle() has already waited for a quiet spell, so no late event of the mkdir can reach the
     // spy below.
     writeFile(path("sub/inner.png"));
